When ReadTextParamsStream returns false, the Params it was given can still hold part of the result: the stop words read before the failure, and sometimes the space characters too. An exception thrown by the page callback has the same effect. Such a partial set looks like a genuine, shorter configuration, so code that keeps it would index or search with the wrong stop words. Params should be empty after any failed read, whatever it held before and wherever the stream breaks off. Successful reads, the cases that are rejected and the stored format must stay as they are.

ReadTextParamsStream clears Params and then writes straight into it. Each stop word goes into Params.StopWords as soon as its bytes are taken, and the two sets are taken directly into Params.SpaceChars and Params.IncludeChars. The return value is only known at the end, but the caller's object has been changing all along. The present comment admits this: after a failure Params may hold the words read so far.

That comment understates the problem, because the last return statement takes the space set before the include set. If the include set is the part that fails, Params holds every stop word and a complete SpaceChars next to an empty IncludeChars. Nothing in the object shows that it is incomplete. An empty IncludeChars is a legitimate value, and so is a short stop-word list, so only the boolean tells the two situations apart.

Take a stream with a count of 3 and the words "a", "bb" and "ccc", whose chain ends before the space set. Today the function returns false and leaves Params.StopWords as "a", "bb", "ccc" with both sets empty. With the new code it also returns false, but StopWords is empty as well. If the same stream goes on to a valid space set and then gives 31 as the length of the include set, the present code leaves the three words and the filled SpaceChars behind. The new code leaves all three members empty.

The page callback is the other way out of this function. It is a std::function supplied by the caller, and it probably reads index pages, so it may well throw. An exception passes through the loop without reaching any return statement, and the words collected so far stay in Params. Clearing Params before each return false would therefore miss this case, and it would also need a reset at every failing return. I prefer to collect everything in a local TDIRIDITextIndexParams and move it into Params only after the last set has been taken. Returns and exceptions are then covered by the same rule.

I keep the clearing of Params at the start. Without it, a failed read would leave the previous contents in place, and that is a different contract from today's, where earlier contents are always discarded. A caller that reuses one object for several tables could then mistake the parameters of one table for those of another. Emptying first and filling last gives a single outcome for every failure. The cursor code already tests the boolean result, so it needs no change to keep working.

The stop-word loop moves into TStreamReader as a TakeWords method beside TakeLength and TakeSet. The three parts of the stream can then be taken in one && expression, with one place that decides between failure and handing over the result. TakeWords itself may leave some words in its argument when it fails. That is harmless here because its argument belongs to the local object, but the method's comment has to say so. The remark about a corrupt count running out of chain moves along with the loop, since it explains why the count itself needs no upper limit.

The reading must not shift by a single byte, because the writer and the reader have to process the same sequence of runs. The new code takes the count, then a length and a run for each word, then the space set and the include set, exactly in today's order. A negative count is still rejected before any word is taken. A word of length 0 still produces an empty string, since its run is taken in the same way. Moving the result needs std::move, so the file should include <utility>.

A test should start with a Params that already has contents and check that all three members are empty after a false result. Useful break points are a chain that ends among the words, one that ends before the space set, and a wrong length for the include set. One more case should let the callback throw on its second call and check the same thing. The existing round trips should pass unchanged and show that a successful read still delivers every word and both sets.

@@ -4,12 +4,16 @@
  * only when the next run does not fit. Both apply the same page-break test to the same sequence of
  * runs, which is why no page boundary is recorded in the stream. A change to the order, size or
  * splitting of runs on one side has to be made on the other as well.
+ *
+ * Reading is all or nothing: the caller gets the parameters of a whole, well-formed stream or empty
+ * ones, never the part that came before a failure.
  */
 #include "engine/cursor/properties/text_index_params.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/values/little_endian.h"
 
@@ -95,6 +99,22 @@
   // The upper limit keeps Take inside the area: a longer run would pass the end even of a fresh
   // page.
   bool TakeLength(Integer& Length) { return TakeInteger(Length) && Length >= 0 && Length <= FAreaSize; }
+  // Takes the count and the words after it. On failure Words may hold the words taken so far, so
+  // the caller has to discard it.
+  bool TakeWords(std::vector<AnsiString>& Words) {
+    Integer Count = 0;
+    if (!TakeInteger(Count) || Count < 0) return false;
+    // Each word has its own length on a page: a corrupt count runs out of
+    // chain long before it could exhaust memory.
+    for (Integer I = 0; I < Count; ++I) {
+      Integer Length = 0;
+      if (!TakeLength(Length)) return false;
+      const Byte* Word = Take(Length);
+      if (Word == nullptr) return false;
+      Words.emplace_back(reinterpret_cast<const char*>(Word), static_cast<std::size_t>(Length));
+    }
+    return true;
+  }
   bool TakeSet(TDIRIDICharSet& Set) {
     Integer Length = 0;
     if (!TakeLength(Length) || Length != TextParamsSetSize) return false;
@@ -132,23 +152,18 @@
 
 bool ReadTextParamsStream(TDIRIDITextIndexParams& Params, Integer AreaSize,
                           const TDIRIDIReadPageFunc& NextPage) {
-  // Clears earlier contents; after a failure Params may hold the words read so far.
+  // Clears earlier contents. Params is filled only after the last set has been taken, so it stays
+  // empty after a failure and after an exception from NextPage.
   Params = {};
   TStreamReader Reader(AreaSize, NextPage);
-  Integer Count = 0;
-  if (!Reader.TakeInteger(Count) || Count < 0) return false;
-  // Each word has its own length on a page: a corrupt count runs out of
-  // chain long before it could exhaust memory.
-  for (Integer I = 0; I < Count; ++I) {
-    Integer Length = 0;
-    if (!Reader.TakeLength(Length)) return false;
-    const Byte* Word = Reader.Take(Length);
-    if (Word == nullptr) return false;
-    Params.StopWords.emplace_back(reinterpret_cast<const char*>(Word), static_cast<std::size_t>(Length));
-  }
-  // The && keeps the order in which the sets were written, space before include, and stops at the
-  // first failure.
-  return Reader.TakeSet(Params.SpaceChars) && Reader.TakeSet(Params.IncludeChars);
+  TDIRIDITextIndexParams Taken;
+  // The && keeps the order in which the parts were written, the words, then space before include,
+  // and stops at the first failure.
+  const bool Complete = Reader.TakeWords(Taken.StopWords) && Reader.TakeSet(Taken.SpaceChars) &&
+                        Reader.TakeSet(Taken.IncludeChars);
+  if (!Complete) return false;
+  Params = std::move(Taken);
+  return true;
 }
 
 }  // namespace diridi
